The rclone starts test counts the listings and the purge of a backup on an encrypted or FTP target, but not when they happen. A backup that lists twice before copying would pass. The second and third backups should also be held to listing, copying, listing again, then purging, since the prune relies on a listing taken after the copy.

For the second backup, the present checks expect two `lsf` calls and one `purge`, and they put upper bounds on `backend` and `obscure`. For the third backup, they count `lsf` alone. All of these are totals, so they say nothing about sequence. Yet sequence is what makes the prune's reuse of a listing sound: a listing taken before the copy cannot contain the new snapshot, and a purge based on it would work from an outdated view.

Suppose the recorded subcommands are "lsf", "lsf", "copy", "purge". The present checks accept them, because the `lsf` count is 2 and the `purge` count is 1. With the order checked as well, the search takes the first "lsf" and then "copy", finds no "lsf" after that, and fails. The sequence "lsf", "copy", "lsf", "purge" satisfies both the counts and the order.

I could compare the whole vector with an exact list, but the bounds on `backend` and `obscure` deliberately leave room for zero or one such call. An exact list would also pin calls that this test has no opinion about. So I look for the four steps as a subsequence and let other calls stand between them. Each search resumes just past the previous match, so one "lsf" cannot serve as both listings. The existing counts stay, because a subsequence alone would tolerate a third listing.

The helper returns a `::testing::AssertionResult`, so that a failure names the step that is out of place and prints the recorded calls, where a plain `bool` would say only that something is false. The third backup gets the same check because it runs against a destination that the earlier prune has changed. It also has a snapshot to delete, so a `purge` belongs at its end too, which its `lsf` count does not establish. The program probably already behaves this way, since the prune is meant to start from the listing made after the copy.

@@ -58,6 +58,20 @@
         std::cout << "rclone starts, " << what << ": " << subcommands.size() << " —" << shown << "\n";
         return subcommands;
     }
+
+    // Whether the steps occur in the calls in this order; other calls may stand between them.
+    [[nodiscard]] static ::testing::AssertionResult in_order(const std::vector<std::string>& calls,
+                                                             const std::vector<std::string>& steps) {
+        auto from = calls.begin();
+        for (const std::string& step : steps) {
+            from = std::find(from, calls.end(), step);
+            if (from == calls.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << step << "\" is not in its place in " << ::testing::PrintToString(calls);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(RcloneStarts, BackupListsTwiceAndThePruneAfterItListsNoMore) {
@@ -79,10 +93,14 @@
     EXPECT_LE(count("backend"), 1);
     EXPECT_LE(count("obscure"), 1);
     EXPECT_EQ(count("purge"), 1);
+    // The prune's listing is the one made after the copy.
+    const std::vector<std::string> order{"lsf", "copy", "lsf", "purge"};
+    EXPECT_TRUE(in_order(calls, order));
     std::this_thread::sleep_for(1100ms);
     // And again, with a destination the earlier prune changed.
     const auto third = run_once("third backup, deleting one");
     EXPECT_EQ(std::count(third.begin(), third.end(), "lsf"), 2);
+    EXPECT_TRUE(in_order(third, order));
     // What list shows agrees with the prune's view: one snapshot left.
     const RunResult list = sb.run({"list", "-t", "site"});
     EXPECT_NE(list.out.find("1 snapshot(s)"), std::string::npos) << list.out;
